When a bag's image topic carries rectified images (`image_rect`, `image_rect_color`, `image_rect_raw`, or one of these under a transport such as `/compressed`), the cell still gets K and the lens distortion from `camera_info`. Those describe the raw image, so the check corrects for distortion that is no longer there and its errors are wrong without any warning. Such topics should use the projection matrix P with no distortion, whatever the lens model. If P was not recorded, K may serve only when the message states no distortion; otherwise refuse and point to `--camera FILE`. Raw topics must behave as before.

When `recordingReader` is asked for the camera, it hands `recording->cameraInfo` to `cameraFromInfo` and stores the result in the cell. It does this without looking at which image topic was read. `cameraFromInfo` takes the matrix from K and the distortion from the message's list, and that is the right description of an image as the lens produced it.

A rectified image is a different picture. The rectifying node has already removed the lens distortion and resampled the pixels to a new pinhole, and `camera_info` describes that pinhole in the left three columns of P. In ROS the same message normally accompanies both the raw and the rectified topic, so K and the distortion list stay filled in and look perfectly usable. Nothing fails, and the cell simply ends up with intrinsics that belong to another image.

Some numbers show the size of the effect. Say K has fx 600 and cx 320, the only distortion is k1 = -0.2, and P has fx 560 and cx 318. A point at normalised x = 0.5, y = 0 really appears in the rectified image at 0.5 * 560 + 318 = 598 px. With the present intrinsics the radial factor is 1 - 0.2 * 0.25 = 0.95, so the model expects 0.475 * 600 + 320 = 605 px. Those 7 px come from the wrong model, not from the robot or the hand-eye, yet the user would read them as a fault of the cell. With P and zero distortion the model expects 598 px.

The recording has to tell me which kind of image it holds, and the only sign I have is the topic name. The message does not say which image it goes with. Comparing K with P does not settle it either, because they usually differ for a raw image too. The usual ROS image pipeline names its output `image_rect` or `image_rect_color`, and some depth camera drivers use `image_rect_raw`. I therefore look for a topic level that is exactly `image_rect` or starts with `image_rect_`.

Any level of the topic may match, not just the last one, because a compressed transport appends its own level. `/camera/image_rect/compressed` is as rectified as `/camera/image_rect`. The match must also begin at the start of a level and end at its end, at a slash or at an underscore. That way `/camera/my_image_rect` and `/camera/image_rectangle` remain raw topics. I prefer missing an unusual name to switching the matrix under someone whose images are not rectified.

I considered making this choice inside `cameraFromInfo`, but that function receives only the message and its declaration is shared with the rest of the program. The reader is the place where the message and `imageTopic` meet, so the choice belongs there. A local function with the same parameter list, `cameraOfRectified`, lets the reader pick one of the two and keep a single call. The surrounding failure text, which names the path and the camera info topic, then applies to both.

The rectified path does not look at the distortion model when P is filled. This is deliberate: `cameraFromInfo` refuses a model the check cannot use, a fisheye one for example, but once the images are rectified that model no longer matters. Such a bag is refused today and becomes usable. For the distortion I store five zeros rather than an empty matrix, which is the shape a `plumb_bob` message without distortion already produces. The later camera checks therefore meet nothing new.

Binning and cropping matter just as much for P, since P also refers to the full sensor. The present test for them sits inside `cameraFromInfo`, so I move it into `isFullSensor`, which takes the matrix's name for its message. With "K" the text comes out word for word as it is now. With "P" it says that P is the full sensor's. The size rule moves into `sizeOfInfo` in the same way, and a message without a width or height still gives an empty size.

The awkward case is a driver that publishes a rectified topic but leaves P at zero. Refusing every such bag would break recordings that work correctly today, because when the distortion numbers are absent or all zero, K already describes an undistorted pinhole. In that case I fall back to `cameraFromInfo`, with all its present checks. If any distortion number is not zero, K belongs to the raw image and nothing in the message describes the rectified one. The reader then fails and asks for `--camera FILE`. That refusal is new, but it replaces a result that was silently wrong.

The fourth column of P is left out. For the second camera of a stereo pair it holds the offset to the first, while the camera matrix of the image itself is only the left 3 x 3 block. I also leave the rectifying rotation in the message alone: the pose solved from rectified images is the rectified camera's. For a stereo pair whose tf frame is the unrectified one, a comparison with the tf hand-eye would probably include that small rotation, and this is worth checking separately.

A run that takes its camera from a file is unaffected, because the choice sits inside the `readCamera` branch. `cameraFormat` remains "camera_info" for both kinds of topic, since the source is the same message. The call in `report/main.cpp` that builds the reader passes the same arguments as before.

Tests should pin the reader's result for one message under two topic names. `/camera/image_raw` gives K and the recorded distortion, while `/camera/image_rect/compressed` gives P's left block and five zeros. A fisheye model with P filled should be accepted on the rectified topic. With P at zero, one case without distortion should return K and another with k1 = -0.2 should fail with a message about P. Finally, a binned message should be refused on both topics, naming K on one and P on the other.

@@ -1,6 +1,7 @@
 /*
  * Fills a cell from a ROS 2 bag. recordingReader returns a callback that reads the bag into a
  * shared Recording, then copies the intrinsics, image names and gripper poses into the cell.
+ * Raw images take their intrinsics from camera_info's K and distortion, rectified ones from its P.
  * handEyeOfRecording and recordingSource draw on a Recording too, so it must have been read before
  * their results are used. One index ties everything together: image i of the recording is entry i
  * of the cell's image list and poses, and the index by which the source decodes.
@@ -20,8 +21,72 @@
   return false;
 }
 
+// Whether a topic's images are already rectified, by ROS's names for them: a level of the topic
+// that is image_rect or begins with image_rect_. Any level counts, since a transport appends its
+// own (image_rect/compressed).
+bool isRectifiedTopic(const std::string& topic) {
+  const std::string name = "image_rect";
+  for (size_t at = topic.find(name); at != std::string::npos;
+       at = topic.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || topic[at - 1] == '/';
+    const bool ends =
+        end == topic.size() || topic[end] == '/' || topic[end] == '_';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// False for binned or cropped images, which `matrix` ("K" or "P"), the full sensor's, does not fit.
+bool isFullSensor(const CameraInfoMessage& info, const std::string& matrix,
+                  std::string& error) {
+  // A binning of 0 or 1 means none, and a roi of all zeros means the full sensor. If the images
+  // are both binned and cropped, the message names the binning.
+  const bool binned = (info.binningX > 1 || info.binningY > 1);
+  const bool cropped = info.roiWidth != 0 || info.roiHeight != 0 ||
+                       info.roiX != 0 || info.roiY != 0;
+  if (!binned && !cropped) return true;
+  return fail(error, std::string("the images are ") +
+                         (binned ? "binned" : "cropped") + " (camera_info's " +
+                         (binned ? "binning" : "roi") + "), and " + matrix +
+                         " is the full sensor's: give the images' own "
+                         "intrinsics with --camera FILE");
+}
+
+// A message without a size gives an empty one.
+cv::Size sizeOfInfo(const CameraInfoMessage& info) {
+  return info.width > 0 && info.height > 0
+             ? cv::Size(static_cast<int>(info.width),
+                        static_cast<int>(info.height))
+             : cv::Size();
+}
+
+// cameraFromInfo for rectified images: the left 3 x 3 block of P, and no distortion. The lens
+// model does not matter here, since rectifying has already undone it.
+bool cameraOfRectified(const CameraInfoMessage& info, cv::Mat& cameraMatrix,
+                       cv::Mat& distCoeffs, cv::Size& imageSize,
+                       std::string& error) {
+  if (std::all_of(info.p, info.p + 12, [](double v) { return v == 0; })) {
+    // Some drivers leave P empty. K serves as well, but only if it comes without distortion.
+    if (std::all_of(info.d.begin(), info.d.end(),
+                    [](double v) { return v == 0; }))
+      return cameraFromInfo(info, cameraMatrix, distCoeffs, imageSize, error);
+    return fail(error,
+                "P is all zeros, and K is the raw images', not the rectified "
+                "ones': give their intrinsics with --camera FILE");
+  }
+  if (!isFullSensor(info, "P", error)) return false;
+  cv::Mat(3, 4, CV_64F, const_cast<double*>(info.p))
+      .colRange(0, 3)
+      .copyTo(cameraMatrix);
+  distCoeffs = cv::Mat::zeros(1, 5, CV_64F);
+  imageSize = sizeOfInfo(info);
+  return true;
+}
+
 }  // namespace
 
+// For raw images; cameraOfRectified is the counterpart for rectified ones.
 // The outputs count only when this returns true: the matrix is already written when the distortion
 // numbers are checked.
 bool cameraFromInfo(const CameraInfoMessage& info, cv::Mat& cameraMatrix,
@@ -37,18 +102,7 @@
             "--camera FILE";
     return false;
   }
-  // A binning of 0 or 1 means none, and a roi of all zeros means the full sensor. If the images
-  // are both binned and cropped, the message names the binning.
-  const bool binned = (info.binningX > 1 || info.binningY > 1);
-  const bool cropped = info.roiWidth != 0 || info.roiHeight != 0 ||
-                       info.roiX != 0 || info.roiY != 0;
-  if (binned || cropped) {
-    error = std::string("the images are ") + (binned ? "binned" : "cropped") +
-            " (camera_info's " + (binned ? "binning" : "roi") +
-            "), and K is the full sensor's: give the images' own "
-            "intrinsics with --camera FILE";
-    return false;
-  }
+  if (!isFullSensor(info, "K", error)) return false;
   if (std::all_of(info.k, info.k + 9, [](double v) { return v == 0; })) {
     error =
         "K is all zeros: the camera was not calibrated when recorded; "
@@ -72,11 +126,7 @@
   d.resize(count, 0.0);
   // The copy is needed because `d` ends with this function.
   cv::Mat(1, static_cast<int>(d.size()), CV_64F, d.data()).copyTo(distCoeffs);
-  // A message without a size leaves imageSize empty.
-  imageSize = info.width > 0 && info.height > 0
-                  ? cv::Size(static_cast<int>(info.width),
-                             static_cast<int>(info.height))
-                  : cv::Size();
+  imageSize = sizeOfInfo(info);
   return true;
 }
 
@@ -96,7 +146,11 @@
       return fail(message, "CANNOT read bag: " + error);
     // Without readCamera the cell's matrices, image size and camera format are left untouched.
     if (readCamera) {
-      if (!cameraFromInfo(recording->cameraInfo, cell.cameraMatrix,
+      // The topic's name decides: camera_info does not say which of its images were recorded.
+      const auto readIntrinsics = isRectifiedTopic(recording->imageTopic)
+                                      ? cameraOfRectified
+                                      : cameraFromInfo;
+      if (!readIntrinsics(recording->cameraInfo, cell.cameraMatrix,
                           cell.distCoeffs, cell.imageSize, error))
         return fail(message, "CANNOT read camera information: " + path + ": " +
                                  recording->cameraInfoTopic + ": " + error);
